A file whose name marks it as a copy, such as "notes.md.bak", "notes.md~", "config.json.example" or "app.log.1", cannot be previewed today. The preview takes "bak", "md~" or "1" as the extension and finds no viewer, although the content is of a kind it can show. Workspace files, created files and attachments with such names should open in the viewer of the file they copy, including when several such endings follow each other. The name shown stays complete. Where the underlying extension has no viewer either, and for direct data, the reported extension stays as it is.

The extension of a preview comes from previewExtension. For direct data it returns the extension the caller passed, in lower case. For the other origins it returns lowerPathExtension(previewFileName()), which looks at the last component of the name and returns whatever follows the last dot, lower-cased. That is right for "notes.md", but it is wrong for a name where somebody or some tool has appended a word, a number or a tilde to keep a copy.

Take an attachment named "notes.md.bak". The last dot stands before "bak", so previewExtension returns "bak", viewerFor finds it in none of its lists, and the result is Viewer::unavailable. For "notes.md~" the text after the last dot is "md~", which matches nothing either. The bytes are ordinary markdown in both cases, so the preview is refused purely because of the spelling of the name. In a workspace that agents and scripts write to, such names are probably common enough to matter.

The first question is where the rule belongs. viewerFor receives only an extension, so by the time it sees "bak" the part of the name that would help is gone. lowerPathExtension does have the whole name, but it is a free function declared in the header, with the contract that it gives the extension of the last component. Other code may rely on that, so I leave its results alone. previewExtension is the one place that knows both the name and the purpose, which is to choose a viewer.

The other obvious way is to add "bak" and its relatives to the text list. That shows "photo.png.bak" as text, which is worse than showing nothing, and it cannot handle "md~" or an arbitrary rotation number at all. Taking the ending off and asking again with what remains gives each copy the viewer of its own kind, so "photo.png.bak" becomes "png" and reaches the image viewer.

Three sorts of ending count. The first is a short list of words: the backup words "bak", "backup", "old", "orig", "prev" and "save", and the words for samples, "dist", "example", "sample" and "template". The second is a suffix made of digits, because log rotation appends a number or a date. The third is a trailing tilde, which editors add without a dot, so it needs a test of its own before the search for the last dot. Compression suffixes such as "gz" stay out, since the bytes there really are of another format.

Digits are the risky sort, because a number after a dot is often a version and not a copy mark. I therefore accept the inner extension only when viewerFor gives it something other than Viewer::unavailable. "Chapter.1" has "Chapter" left once the number is off, which has no extension, so the answer is still "1" as at present. "libfoo.so.1" leaves "so", which is not a type I expect any viewer to take, so it keeps "1" as well. The rule changes a result only when doing so yields a viewer.

Endings can also pile up, as in "app.log.old.1", so a single step is not enough. With a loop, the first pass leaves "app.log.old", whose extension "old" has no viewer, and the second leaves "app.log", whose extension is "log". Assuming "log" stands in the text list, as it almost certainly does, that is what comes back, where the present code returns "1". Each pass shortens the string by at least one character, and the loop ends as soon as there is no copy ending left or nothing remains of the name, so it always terminates.

Two details could go wrong quietly. std::all_of is true for an empty range, so a name with a trailing dot, "notes.md.", would count as having a numeric suffix if the empty string were not excluded first. With that check it keeps its empty extension. The other is an attachment name that contains slashes, since attachments bring their own name. If the tilde came off "x.md/~" directly, the remaining "x.md/" would be read as markdown, so I reduce the name to its last component before the loop. lowerPathExtension does the same reduction itself, so the plain extension does not change through this.

Direct data stays outside the rule. Its caller states the extension separately from the name, and previewExtension returns before it looks at any name, so a caller that passes "bak" still gets "bak". I want the comment at that factory to say so, because a reader who learns about the new rule may otherwise expect it there too.

On the caller side, UnifiedFilePreviewView passes previewExtension to viewerFor and also compares the extension with the image and office lists. Both see the same inner extension, so they stay consistent with each other. previewFileName is not touched, which means the title still reads "notes.md.bak" and the user can tell the copy from the file itself. What still has to be checked is whether the viewer for office documents relies on the suffix of the shown name when it opens the bytes, because for "report.docx.bak" that name still ends in "bak".

Some comments need to follow. The description at the top says what form the extension has and should now mention copies. The one on lowerPathExtension should say that it does not look past a copy ending, and the one on viewerFor that "bak" alone still ends as unavailable. The list of words also needs a remark that none of them may stand in a viewer list, because the loop would then skip a real extension.

A test should pin down "notes.md.bak", "notes.MD~" and "notes.md.1", all giving "md", and a stacked case such as "notes.md.old.2". It should also hold the cases that must not move: "Chapter.1" gives "1", "notes.md." gives an empty string, and direct data with the extension "bak" gives "bak". One check that previewFileName still returns "notes.md.bak" completes it.

@@ -3,9 +3,13 @@
  * viewer asks about it. Each factory wraps its arguments in one case of the variant m_payload, and
  * the accessors visit that variant to derive name, path, environment and any bytes already held.
  * An absent optional means that the case has no such value. The extension from previewExtension is
- * in the lower-case form that viewerFor compares against its lists.
+ * in the lower-case form that viewerFor compares against its lists. For a name that marks a copy,
+ * such as "a.md.bak" or "app.log.1", it is the extension of the file copied, provided that some
+ * viewer shows that one.
  */
 #include "FilePreviewSource.h"
+
+#include <algorithm>
 
 namespace brevanto {
 
@@ -20,7 +24,8 @@
 }
 
 // Looks for the dot in the last component only, so "v1.2/readme" has no extension. A leading dot
-// does count here: ".profile" gives "profile".
+// does count here: ".profile" gives "profile". The ending of a copy counts as well, so "a.md.bak"
+// gives "bak"; only previewExtension looks past it.
 QString lowerPathExtension(const QString &name)
 {
     const QString last = lastPathComponent(name);
@@ -30,6 +35,43 @@
     return last.mid(dot + 1).toLower();
 }
 
+namespace {
+
+// The words, in lower case, that mark a file as a copy of the one named before them: first those
+// of backups, then those of samples. None of them may stand in a viewer's list too, since
+// previewExtension would then look past a real extension.
+const QStringList &copySuffixes()
+{
+    static const QStringList list = {"bak", "backup", "old", "orig", "prev", "save",
+                                     "dist", "example", "sample", "template"};
+    return list;
+}
+
+// A number counts too, because log rotation appends one: "app.log.1" or "app.log.20240131".
+bool isCopySuffix(const QString &suffix)
+{
+    // The name "a.md." has an empty suffix, for which all_of below would be true.
+    if (suffix.isEmpty())
+        return false;
+    if (copySuffixes().contains(suffix))
+        return true;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes one copy ending off a name without slashes: "a.md.bak" and "a.md~" both give "a.md". A
+// name that has no such ending gives an empty string.
+QString withoutCopySuffix(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1Char('~')))
+        return fileName.chopped(1);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isCopySuffix(fileName.mid(dot + 1).toLower()))
+        return {};
+    return fileName.left(dot);
+}
+
+} // namespace
+
 FilePreviewSource FilePreviewSource::environmentFile(EnvironmentFile file, QString environmentId)
 {
     return FilePreviewSource(EnvironmentFileCase{std::move(file), std::move(environmentId)});
@@ -49,6 +91,7 @@
 
 // The extension is passed apart from the name because previewExtension takes it from here and does
 // not look at the name. It goes without a dot: ".pdf" would match none of the lists in viewerFor.
+// It is also taken at its word, so "bak" stays "bak" even when the name is "a.md.bak".
 FilePreviewSource FilePreviewSource::directData(QString name, QByteArray data, QString fileExtension)
 {
     return FilePreviewSource(DirectDataCase{std::move(name), std::move(data), std::move(fileExtension)});
@@ -101,11 +144,21 @@
     }, m_payload);
 }
 
+// Looks past the endings of a copy, so "a.md.bak" gives "md" and opens like "a.md". The extension
+// found that way counts only if a viewer shows it: "Chapter.1" and "libfoo.so.1" both keep "1".
 QString FilePreviewSource::previewExtension() const
 {
     if (const auto *direct = std::get_if<DirectDataCase>(&m_payload))
         return direct->fileExtension.toLower();
-    return lowerPathExtension(previewFileName());
+    // An attachment's name may hold slashes, which withoutCopySuffix does not expect.
+    const QString name = lastPathComponent(previewFileName());
+    // Endings can pile up, as in "app.log.old.1", so they are taken off one at a time.
+    for (QString rest = withoutCopySuffix(name); !rest.isEmpty(); rest = withoutCopySuffix(rest)) {
+        const QString inner = lowerPathExtension(rest);
+        if (viewerFor(inner) != Viewer::unavailable)
+            return inner;
+    }
+    return lowerPathExtension(name);
 }
 
 std::optional<QString> FilePreviewSource::environmentId() const
@@ -221,7 +274,8 @@
 }
 
 // Expects a lower-case extension without a dot, since the lookups are case-sensitive: "PDF" would
-// end as unavailable, and so does an empty string.
+// end as unavailable, and so does an empty string. The ending of a copy, such as "bak", does too;
+// previewExtension has already looked past it where that helps.
 FilePreviewSource::Viewer FilePreviewSource::viewerFor(const QString &extension)
 {
     if (imageExtensions().contains(extension))
